When a test of the delimited-text reader fails, it often says too little. Rows in error show up only as a list that is not empty, detected encodings, delimiters and units are compared without their names, and a message lacking the expected text is not shown. Failures should state these things readably. The reader's error paths are also thinly tested. Please cover text cut off inside a character, undecodable bytes and a badly chosen encoding with the file named, a missing file with and without detection, and row errors giving line, column and cell. No existing check may be weakened.

These tests have two related weaknesses: some assertions say little when they fail, and the reader's failure paths are checked in few situations. Both concern how errors are reported, once by the tests and once by the importer. I treat them together because the same small helpers serve both.

The clearest case is EXPECT_TRUE(r.errors.empty()), which follows MapRows in the lab-file test and in the ksi test. If one cell of a fixture stops parsing, this assertion reports only that the expression is false. Yet each RowError already carries the row, the column, the text and the reason, and DescribeRowError turns them into the sentence the importer itself uses. The information exists and the test throws it away.

I want a helper, ExpectNoRowErrors, that goes through r.errors and adds one failure per entry with DescribeRowError as its text. With an empty list it adds no failure, so it passes exactly where the present check passes. With one or more entries it fails, as today, but each line tells what was wrong. Appending only errors.size() would be shorter, but a count still sends the developer into a debugger.

The second case is the enumerations. TextEncoding, Delimiter and StressUnit are scoped enumerations, and googletest probably prints such values as raw bytes, because the comparisons give it nothing better. The settings header declares EncodingName, DelimiterName and UnitName, which give the names the command line uses. Streaming these names after the existing EXPECT_EQ keeps the comparison on the enumerators and makes the output readable.

I considered comparing the names themselves with EXPECT_STREQ. That would make the check depend on every name being distinct, so it would be a slightly weaker statement than comparing the values. I also considered PrintTo overloads. They would have to sit in namespace sn outside the anonymous namespace to be found by argument-dependent lookup, and there they could clash with another test source that does the same. Streaming the names avoids both problems.

For DetectDelimiter and DetectEncoding I store the result in a local variable named got, so the value that is compared is also the value that is named. For the text "420 6e4\n380 1e5 R\n" the wanted result is Delimiter::Blanks. If the detector returned Comma, the present failure would show the two enumerators in googletest's own form followed by the text. The new one adds both delimiter names before the text. When the detector is right, nothing is printed in either form.

Third, the present message checks have the form EXPECT_NE(error.find(...), std::string::npos). On failure they show a position compared with npos, but not the message that was searched. ExpectErrorHolds performs the same find and prints both the message and the missing part. If the error for "missing.csv" were empty, the output would show an empty message beside "missing.csv", which points straight at the cause.

Next come the bytes that cannot be decoded. The present cases are a UTF-16 text of odd length, a lone low surrogate, bytes that are not UTF-8, and a code page 932 lead byte followed by a space. They run without a trace, so a failure does not say which one broke. Giving each case a name and a SCOPED_TRACE fixes that, and the comments that now explain the byte strings become the names.

Apart from the UTF-16 text of odd length, the list also lacks input that simply stops too early, which is what a truncated file looks like. I add a UTF-16 text ending in a high surrogate, "\xFF\xFE\x3D\xD8", a UTF-8 text ending in the first byte of a two-byte character, "S,\xCF", and a code page 932 text ending in a lead byte, "N,\x89". The end of the buffer is a separate condition from a wrong following byte, so a decoder can handle one and miss the other. DecodeText is documented to return false with error set whenever the bytes are not valid in the encoding, so all three belong to its contract.

DecodeText does not know a path, so its message can name only the encoding. A user who imports several files needs the file name as well, and ParseDelimitedBytes takes the path for that purpose. I therefore pass every undecodable case through it too, with detection off and the case's encoding set, and expect "broken.csv" in the message. Detection has to stay off here: "\x89\x9E\xC0\xAF" is not valid UTF-8, so detection would choose code page 932 and the intended UTF-8 failure would not be tested.

The same situation can be pinned on a real file. The lab-file test expects cp932.csv to be detected as TextEncoding::Cp932, and the documented rule reaches that result only for bytes that are not valid UTF-8. Reading that file with Utf8 chosen and detect false must therefore fail with a message naming cp932.csv. I also check that the chosen encoding is still Utf8 afterwards, since without detection the settings are used as given. This needs no new fixture.

For rows in error, the link between splitting and reporting deserves a test, because the line number comes from SplitDelimited while the message comes from MapRows and DescribeRowError. In "S,N\r\n250,1e5\r\nabc,2e5\r\n" the bad row begins on line 3, so the error should give row 3, column S and cell abc, and 250 at 1e5 should remain as the one specimen. In the second case a quoted note covers lines 2 and 3, so the row holding "many" is the third row of the table but begins on line 4. Counting table rows would give 3 and send the user to the wrong line.

I do not pin the Japanese reason word for word; the test requires only that it is not empty. The described text must contain the line number followed by 行目 and the cell as QuoteCell shows it. That fixes what a user needs to find the cell and leaves the wording free. The missing-file test grows in the same spirit: it runs with detect true and false, and also calls ReadDelimitedBytes, because a caller that reads the bytes first meets the failure there. The name missing.csv is expected each time, and the present check with detection stays among them.

@@ -28,6 +28,17 @@
     EXPECT_EQ(got[i].cycles, want[i].cycles) << "row " << i;
     EXPECT_EQ(got[i].runOut, want[i].runOut) << "row " << i;
   }
+}
+
+// Fails once for each row in error, with the text that the importer shows for it.
+void ExpectNoRowErrors(const ImportResult& r) {
+  for (const RowError& e : r.errors) ADD_FAILURE() << DescribeRowError(e);
+}
+
+// Fails unless part stands in the message error, and then shows both.
+void ExpectErrorHolds(const std::string& error, std::string_view part) {
+  EXPECT_NE(error.find(part), std::string::npos)
+      << "message \"" << error << "\" lacks \"" << part << "\"";
 }
 
 struct FixtureCase {
@@ -52,18 +63,20 @@
     ImportTable table;
     std::string error;
     ASSERT_TRUE(ReadDelimitedFile(kDir + c.file, s, true, table, error)) << error;
-    EXPECT_EQ(s.encoding, c.encoding);
-    EXPECT_EQ(s.delimiter, c.delimiter);
+    EXPECT_EQ(s.encoding, c.encoding)
+        << "got " << EncodingName(s.encoding) << ", want " << EncodingName(c.encoding);
+    EXPECT_EQ(s.delimiter, c.delimiter)
+        << "got " << DelimiterName(s.delimiter) << ", want " << DelimiterName(c.delimiter);
     EXPECT_EQ(s.decimalComma, c.decimalComma);
     EXPECT_TRUE(s.headerRow);
     EXPECT_EQ(s.stressColumn, c.stress);
     EXPECT_EQ(s.cyclesColumn, c.cycles);
     EXPECT_EQ(s.runOutColumn, c.runOut);
     EXPECT_EQ(s.runOutRule, RunOutRule::Column);
-    EXPECT_EQ(s.unit, StressUnit::MPa);
+    EXPECT_EQ(s.unit, StressUnit::MPa) << "got " << UnitName(s.unit);
     EXPECT_FALSE(s.stressRange);
     const ImportResult r = MapRows(table, s);
-    EXPECT_TRUE(r.errors.empty());
+    ExpectNoRowErrors(r);
     EXPECT_EQ(r.brokenCount, 8);
     EXPECT_EQ(r.runOutCount, 2);
     ExpectSpecimens(r.specimens, kSteel);
@@ -77,11 +90,11 @@
   ImportTable table;
   std::string error;
   ASSERT_TRUE(ReadDelimitedFile(kDir + "ksi_range.csv", s, true, table, error)) << error;
-  EXPECT_EQ(s.unit, StressUnit::Ksi);
+  EXPECT_EQ(s.unit, StressUnit::Ksi) << "got " << UnitName(s.unit);
   EXPECT_TRUE(s.stressRange);
   EXPECT_EQ(s.runOutColumn, 2);
   const ImportResult r = MapRows(table, s);
-  EXPECT_TRUE(r.errors.empty());
+  ExpectNoRowErrors(r);
   ExpectSpecimens(r.specimens, {{60.9 * kMPaPerKsi / 2, 6.0e4, false},
                                 {58 * kMPaPerKsi / 2, 1.1e5, false},
                                 {55.1 * kMPaPerKsi / 2, 1.4e5, false},
@@ -140,7 +153,12 @@
       {"\"a;b\",c\n1,2\n", Delimiter::Comma},
       {"420 6e4\n380 1e5 R\n", Delimiter::Blanks},
   };
-  for (const DelimiterCase& c : cases) EXPECT_EQ(DetectDelimiter(c.text), c.want) << c.text;
+  for (const DelimiterCase& c : cases) {
+    const Delimiter got = DetectDelimiter(c.text);
+    EXPECT_EQ(got, c.want) << "got " << DelimiterName(got) << ", want " << DelimiterName(c.want)
+                           << " for:\n"
+                           << c.text;
+  }
 }
 
 struct EncodingCase {
@@ -168,7 +186,9 @@
   };
   for (const EncodingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DetectEncoding(c.bytes), c.encoding);
+    const TextEncoding got = DetectEncoding(c.bytes);
+    EXPECT_EQ(got, c.encoding) << "got " << EncodingName(got) << ", want "
+                               << EncodingName(c.encoding);
     std::string text;
     std::string error;
     ASSERT_TRUE(DecodeText(c.bytes, c.encoding, text, error)) << error;
@@ -176,31 +196,104 @@
   }
 }
 
-// Bytes that the chosen encoding cannot read fail with a message instead of reading garbage.
+struct UndecodableCase {
+  std::string_view name;
+  std::string bytes;
+  TextEncoding encoding;
+};
+
+// Bytes that the chosen encoding cannot read fail with a message instead of reading garbage: the
+// decoder's message names the encoding, the parser's names the file.
 TEST(DelimitedText, RefusesUndecodableBytes) {
-  const std::pair<std::string, TextEncoding> cases[] = {
-      {"\xFF\xFE"
+  const UndecodableCase cases[] = {
+      {"UTF-16 of odd length",
+       "\xFF\xFE"
        "a"s,
-       TextEncoding::Utf16},                       // odd length
-      {"\xFF\xFE\x00\xDC"s, TextEncoding::Utf16},  // lone low surrogate
-      {"\x89\x9E\xC0\xAF", TextEncoding::Utf8},    // not UTF-8
-      {"\x81\x20", TextEncoding::Cp932},           // lead byte without a trail byte
-  };
-  for (const auto& [bytes, encoding] : cases) {
+       TextEncoding::Utf16},
+      {"UTF-16 with a lone low surrogate", "\xFF\xFE\x00\xDC"s, TextEncoding::Utf16},
+      {"UTF-16 ending in a high surrogate", "\xFF\xFE\x3D\xD8"s, TextEncoding::Utf16},
+      {"not UTF-8", "\x89\x9E\xC0\xAF", TextEncoding::Utf8},
+      {"UTF-8 cut inside a character", "S,\xCF", TextEncoding::Utf8},
+      {"CP932 lead byte without a trail byte", "\x81\x20", TextEncoding::Cp932},
+      {"CP932 ending in a lead byte", "N,\x89", TextEncoding::Cp932},
+  };
+  for (const UndecodableCase& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string text;
     std::string error;
-    EXPECT_FALSE(DecodeText(bytes, encoding, text, error));
-    EXPECT_NE(error.find(EncodingName(encoding)), std::string::npos);
-  }
-}
-
-// A missing file fails with a message naming it.
-TEST(DelimitedText, MissingFile) {
+    EXPECT_FALSE(DecodeText(c.bytes, c.encoding, text, error));
+    ExpectErrorHolds(error, EncodingName(c.encoding));
+
+    ImportSettings s;
+    s.encoding = c.encoding;
+    ImportTable table;
+    std::string parseError;
+    EXPECT_FALSE(ParseDelimitedBytes(c.bytes, "lab/broken.csv", s, false, table, parseError));
+    ExpectErrorHolds(parseError, "broken.csv");
+  }
+}
+
+// Without detection the chosen encoding stands; a file that does not fit it fails by name.
+TEST(DelimitedText, WrongChosenEncodingNamesTheFile) {
   ImportSettings s;
+  s.encoding = TextEncoding::Utf8;
   ImportTable table;
   std::string error;
-  EXPECT_FALSE(ReadDelimitedFile(kDir + "missing.csv", s, true, table, error));
-  EXPECT_NE(error.find("missing.csv"), std::string::npos);
+  EXPECT_FALSE(ReadDelimitedFile(kDir + "cp932.csv", s, false, table, error));
+  ExpectErrorHolds(error, "cp932.csv");
+  EXPECT_EQ(s.encoding, TextEncoding::Utf8) << "got " << EncodingName(s.encoding);
+}
+
+struct RowErrorCase {
+  std::string_view name;
+  std::string_view text;
+  std::int64_t row;  // line where the bad row begins
+  std::string column;
+  std::string cell;
+};
+
+// A cell that is no number is reported with its line in the file, its column and its text; the
+// line counts the line ends inside quoted fields above it.
+TEST(DelimitedText, RowErrorsNameLineColumnAndCell) {
+  const RowErrorCase cases[] = {
+      {"stress, CR LF", "S,N\r\n250,1e5\r\nabc,2e5\r\n", 3, "S", "abc"},
+      {"cycles below a field of two lines",
+       "S,N,Note\n250,1e5,\"two\nlines\"\n240,many,\n",
+       4,
+       "N",
+       "many"},
+  };
+  for (const RowErrorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ImportResult r = MapRows(SplitDelimited(c.text, Delimiter::Comma), ImportSettings{});
+    ExpectSpecimens(r.specimens, {{250, 1e5, false}});
+    ASSERT_EQ(r.errors.size(), 1u);
+    const RowError& e = r.errors[0];
+    EXPECT_EQ(e.row, c.row);
+    EXPECT_EQ(e.column, c.column);
+    EXPECT_EQ(e.text, c.cell);
+    EXPECT_FALSE(e.reason.empty());
+    const std::string shown = DescribeRowError(e);
+    ExpectErrorHolds(shown, std::to_string(c.row) + "行目");
+    ExpectErrorHolds(shown, QuoteCell(c.cell));
+  }
+}
+
+// A missing file fails with a message naming it, with and without detection, and also when only
+// its bytes are read.
+TEST(DelimitedText, MissingFile) {
+  for (const bool detect : {true, false}) {
+    SCOPED_TRACE(detect ? "with detection" : "without detection");
+    ImportSettings s;
+    ImportTable table;
+    std::string error;
+    EXPECT_FALSE(ReadDelimitedFile(kDir + "missing.csv", s, detect, table, error));
+    ExpectErrorHolds(error, "missing.csv");
+  }
+  std::string bytes;
+  std::string error;
+  EXPECT_FALSE(ReadDelimitedBytes(kDir + "missing.csv", bytes, error));
+  ExpectErrorHolds(error, "missing.csv");
 }
 
 }  // namespace
